The tests that give fidtp several files in one run are weaker than the single-file tests. They only require at least as many output lines as files, so surplus output or a missing final line end goes unnoticed. The archive, XML, text and binary cases, the folder and the locked file, and the marker-like file name are tried only one file at a time. Runs over several files should be held exactly to what each file gives alone, for these cases too and with the order varied, because an answer may depend on its neighbours.

The tests for runs over several files make two promises: each file gets one line in the order given, and that line equals what the file gives in a run of its own. The present checks enforce only part of this. Both tests split the output at line ends and then use ASSERT_GE, so they demand at least as many pieces as files and never look at what lies beyond.

The cause is the empty piece that split leaves after the last line end. The comment beside the check says that there may be more pieces than files, and the lower bound is the way around that. It is a loose way, though, because the empty piece is fully predictable. Once it is removed, the count can be compared exactly.

Take the run over the five PDF-head cases. A correct output ends with a line end, so split gives six pieces, and six is at least five. If the tool printed one surplus line at the end, split would give seven pieces and the present test would still pass. With the empty last piece removed, the correct output counts as five lines and the faulty one as six, so an equality check against five files accepts the first and rejects the second.

A second gap lies at the very end of the output. ManyFilesInOneRunAnswerAsEachAlone compares lines[a] + '\n' with the single answer, which means that the test supplies the line end itself. If the combined output lacked its final line end, the last piece would still be the complete text and the comparison would succeed. Counting lines does not reveal this either, because the unfinished line remains a line. A separate endsWith check on the raw output is needed.

The other weakness is coverage. In OtherKindsOfFiles, a spreadsheet, a presentation, an archive, XML, UTF-8 text and binary data each get a process of their own. The folder and the file without read permission are also tried alone, and so is the name that contains a false answer. A process that handles one file can't show whether state from that file reaches the next one, so these cases say nothing about a longer run.

I want one comparison that all these tests share, and I put it in the anonymous namespace beside Identify. IdentifyAll builds the argument list, AnswerLines turns an output into lines, and ExpectAnswersAsAlone holds a finished run against single runs of the same files. The exit code stays with the caller, because a run over readable files must give 0 while a run with an unreadable file must not.

ExpectAnswersAsAlone starts the single runs itself instead of taking a list of stored outputs. ManyFilesInOneRunAnswerAsEachAlone keeps such a list today and has to explain that args[a] belongs to alone[a - 1], because the switch occupies element 0. Passing only the paths removes that offset. The price is that some files are identified alone more than once, which is acceptable for files this small.

I also considered comparing the whole output with the concatenated single outputs. That would be just as strict, but a failure would print two long blocks and leave the reader to find the file that differs. Comparing line by line after an exact count names the path in the failure message. The count has to be an ASSERT, since the loop indexes the lines by file and would otherwise read past the end of a short list.

Order deserves its own attention. If an answer leaked from one file to the next, a single order might hide it when two neighbours happen to share a family. Running the list from last to first swaps every pair of neighbours: the XML file follows the archive in one run and comes before it in the other. I do this for the other kinds, for the samples and for the PDF heads, where the reversed order puts text-first directly after head-only.

For the unreadable paths, I place the failures between two readable text files. The run then goes from before.txt through the missing path, the folder and the locked file to after.txt, which makes several failures in a row followed by a file that must still be answered. When the tests run as root, the locked file is skipped by the existing condition. The path therefore has to be collected at the end of the loop body, so that the combined run leaves it out as well.

In that combined run I expect a nonzero exit code and not a particular number. The samples test already fixes the code at 2 for a run with a missing file, and that check stays and now also applies to the reversed run. Whether a folder or a locked file leads to the same number is probable, but the single runs here only require that it is not 0, and I do not want the combined check to claim more than that.

The marker name gets a counterpart. The present case is a PDF whose name contains the number 1000 and ends in .txt, and it must give 1557. The opposite case is a file of plain words whose name contains 1557 and ends in .pdf. Its path ends in "y - ID : 1557 name: PDF.pdf", so a parser that stopped at the first marker would report PDF, while reading after the whole echoed path gives a number of the text family. Running both files together also checks that each line echoes its own path.

All this relies on behaviour that the suite already states: one line per file, in order, the same as alone, with an unreadable file failing the run but not the others. The equality with single outputs also supports the exact count. Each single output already equals one line plus a line end, so the tool prints no trailer after a single file, and a trailer that appeared only after several files would be the kind of difference these tests should catch.

Nothing existing is loosened. The exact comparison with 1557 stays for the PDF heads and for the marker name, and the exit codes remain checked where they were. The opening comment needs to change, because it says that runs with several files build their own argument list and split the output, which is no longer true once the helpers do both. No new include is needed, since QStringList and QByteArray are already in use throughout these tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the fidtp tool as a process of its own on files written to a temporary folder, then checks
- * the exit code and the line printed for each file. Single-file runs go through Identify; the runs
- * with several files build their own argument list and split the output into lines.
+ * the exit code and the line printed for each file. Single-file runs go through Identify, runs with
+ * several files through IdentifyAll. ExpectAnswersAsAlone holds such a run against single runs of
+ * the same files: one line for each, in the order given, and nothing else.
  * ParseIdentifier takes the number from a line, given the path that was passed in, and FamilyOf
  * turns that number into the family name the tests compare. The PDF number, 1557, is also compared
  * exactly.
@@ -19,6 +20,46 @@
 TRun Identify(const QString& AFile)
 {
   return RunTool(ToolPath("fidtp/fidtp"), {"-e", AFile});
+}
+
+// One run over all the files, in the order given.
+TRun IdentifyAll(const QStringList& AFiles)
+{
+  QStringList args {"-e"};
+  args << AFiles;
+  return RunTool(ToolPath("fidtp/fidtp"), args);
+}
+
+// The lines of an output without their line ends. Text after the last line end stays in the list
+// as one more line, so that a count of the lines finds it.
+QList<QByteArray> AnswerLines(const QByteArray& AOutput)
+{
+  QList<QByteArray> lines = AOutput.split('\n');
+  // The piece after a final line end is empty and stands for no line.
+  if (lines.last().isEmpty())
+    lines.removeLast();
+  return lines;
+}
+
+// The same files from last to first.
+QStringList InReverse(const QStringList& AFiles)
+{
+  QStringList files;
+  for (const QString& file : AFiles)
+    files.prepend(file);
+  return files;
+}
+
+// Compares a run over several files with a run of its own for each of them. The exit code is left
+// to the caller, as it depends on whether all files can be read.
+void ExpectAnswersAsAlone(const TRun& ATogether, const QStringList& AFiles)
+{
+  const QList<QByteArray> lines = AnswerLines(ATogether.FOut);
+  ASSERT_EQ(lines.size(), AFiles.size()) << ATogether.FOut.constData();
+  // The loop adds the line ends itself, so a missing one at the very end has to be looked for here.
+  EXPECT_TRUE(ATogether.FOut.endsWith('\n')) << ATogether.FOut.constData();
+  for (int i = 0; i < AFiles.size(); ++i)
+    EXPECT_EQ(lines[i] + '\n', Identify(AFiles[i]).FOut) << AFiles[i].toStdString();
 }
 
 } // namespace
@@ -74,6 +115,7 @@
     {"utf8", "gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln\n", "Text Files"},
     {"binary", binary, "Hexadecimal"},
   };
+  QStringList paths;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.FName);
     QString path = dir.filePath(c.FName);
@@ -81,6 +123,14 @@
     TRun r = Identify(path);
     EXPECT_EQ(r.FExitCode, 0);
     EXPECT_EQ(FamilyOf(ParseIdentifier(r.FOut, path.toUtf8())), c.FFamily) << r.FOut.constData();
+    paths << path;
+  }
+  // Both orders, so that each kind comes once before and once after its neighbour.
+  for (const QStringList& files : {paths, InReverse(paths)}) {
+    SCOPED_TRACE("starting with " + files.first().toStdString());
+    TRun together = IdentifyAll(files);
+    EXPECT_EQ(together.FExitCode, 0) << together.FErr.constData();
+    ExpectAnswersAsAlone(together, files);
   }
 }
 
@@ -94,6 +144,15 @@
   // An empty permission set clears all mode bits, so the open below fails for an ordinary user.
   QFile::setPermissions(locked, QFileDevice::Permissions());
   bool root = QFile(locked).open(QIODevice::ReadOnly);  // permissions do not stop root
+  // Two readable files, to stand around the unreadable ones in the run over all of them.
+  QString before = dir.filePath("before.txt");
+  QString after = dir.filePath("after.txt");
+  for (const QString& path : {before, after}) {
+    ASSERT_TRUE(WriteBytes(path, "plain words\n"));
+    TRun r = Identify(path);
+    EXPECT_EQ(FamilyOf(ParseIdentifier(r.FOut, path.toUtf8())), "Text Files") << r.FOut.constData();
+  }
+  QStringList paths {before};
   // Three ways to fail: a path that does not exist, a folder in place of a file, and a file
   // without read permission.
   for (const QString& path : {missing, dir.path(), locked}) {
@@ -106,7 +165,13 @@
     // hence -1.
     EXPECT_TRUE(r.FOut.startsWith("File : " + path.toUtf8() + " - ID : ")) << r.FOut.constData();
     EXPECT_EQ(ParseIdentifier(r.FOut, path.toUtf8()), -1) << r.FOut.constData();
-  }
+    paths << path;
+  }
+  // Several failures in a row fail the run, but the file after them still gets its answer.
+  paths << after;
+  TRun together = IdentifyAll(paths);
+  EXPECT_NE(together.FExitCode, 0);
+  ExpectAnswersAsAlone(together, paths);
 }
 
 TEST(FidtpTest, EchoesFileNamesThatLookLikeMarkers)
@@ -121,6 +186,17 @@
   TRun r = Identify(path);
   EXPECT_EQ(r.FExitCode, 0);
   EXPECT_EQ(ParseIdentifier(r.FOut, path.toUtf8()), 1557) << r.FOut.constData();
+  // The other way round: the name promises a PDF, but the content is plain words.
+  QString text = dir.filePath("y - ID : 1557 name: PDF.pdf");
+  ASSERT_TRUE(WriteBytes(text, "plain words\n"));
+  r = Identify(text);
+  EXPECT_EQ(r.FExitCode, 0);
+  EXPECT_EQ(FamilyOf(ParseIdentifier(r.FOut, text.toUtf8())), "Text Files") << r.FOut.constData();
+  // In one run, each line has to echo its own path in full.
+  const QStringList paths {path, text};
+  TRun together = IdentifyAll(paths);
+  EXPECT_EQ(together.FExitCode, 0) << together.FErr.constData();
+  ExpectAnswersAsAlone(together, paths);
 }
 
 TEST(FidtpTest, WrongArgumentsAreRefused)
@@ -136,29 +212,24 @@
   // run; an unreadable file among them fails the run but not the others.
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QStringList args{"-e"};
-  QList<QByteArray> alone;
+  QStringList paths;
   int i = 0;
   for (const TSample& s : MakeSamples()) {
     QString path = dir.filePath(QString("sample%1.bin").arg(i++));
     ASSERT_TRUE(WriteBytes(path, s.FBytes));
-    args << path;
+    paths << path;
     // The counter has already moved on, so the missing file follows the third sample and has good
     // files on both sides.
     if (i == 3)
-      args << dir.filePath("missing.pdf");
-  }
-  // Element 0 is the -e switch, so the answer for args[a] is stored at alone[a - 1].
-  for (int a = 1; a < args.size(); ++a)
-    alone << RunTool(ToolPath("fidtp/fidtp"), {"-e", args[a]}).FOut;
-  TRun together = RunTool(ToolPath("fidtp/fidtp"), args);
-  EXPECT_EQ(together.FExitCode, 2);
-  const QList<QByteArray> lines = together.FOut.split('\n');
-  // Splitting leaves an empty piece after the last line end, so there may be more pieces than
-  // files.
-  ASSERT_GE(lines.size(), alone.size());
-  for (int a = 0; a < alone.size(); ++a)
-    EXPECT_EQ(lines[a] + '\n', alone[a]) << args[a + 1].toStdString();
+      paths << dir.filePath("missing.pdf");
+  }
+  // The answers must follow the order of the arguments, whichever end the list starts from.
+  for (const QStringList& files : {paths, InReverse(paths)}) {
+    SCOPED_TRACE("starting with " + files.first().toStdString());
+    TRun together = IdentifyAll(files);
+    EXPECT_EQ(together.FExitCode, 2);
+    ExpectAnswersAsAlone(together, files);
+  }
 }
 
 TEST(FidtpTest, PDFHeadsAndOtherFilesInOneRun)
@@ -181,15 +252,15 @@
     {"no-dash", "%PDF1.4\nplain words\n", 0},
     {"text-after", "more plain words\n", 0},
   };
-  QStringList args {"-e"};
+  QStringList paths;
   for (const auto& c : cases) {
-    args << dir.filePath(c.FName);
-    ASSERT_TRUE(WriteBytes(args.back(), c.FBytes));
-  }
-  TRun r = RunTool(ToolPath("fidtp/fidtp"), args);
+    paths << dir.filePath(c.FName);
+    ASSERT_TRUE(WriteBytes(paths.back(), c.FBytes));
+  }
+  TRun r = IdentifyAll(paths);
   EXPECT_EQ(r.FExitCode, 0) << r.FErr.constData();
-  const QList<QByteArray> lines = r.FOut.split('\n');
-  ASSERT_GE(lines.size(), std::size(cases)) << r.FOut.constData();
+  const QList<QByteArray> lines = AnswerLines(r.FOut);
+  ASSERT_EQ(lines.size(), paths.size()) << r.FOut.constData();
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.FName);
@@ -199,4 +270,10 @@
     else
       EXPECT_EQ(FamilyOf(id), "Text Files") << r.FOut.constData();
   }
-}
+  ExpectAnswersAsAlone(r, paths);
+  // Turned round, the text that came first follows a PDF head directly.
+  const QStringList turned = InReverse(paths);
+  TRun back = IdentifyAll(turned);
+  EXPECT_EQ(back.FExitCode, 0) << back.FErr.constData();
+  ExpectAnswersAsAlone(back, turned);
+}
